The ReadChoices test has no way to make its simulated camera report that a setting is read-only, and it never tries a camera that cannot say what it offers. The reply that tells a host its choices is not checked here either. A lost read-only flag or a wrong reply entry would therefore go unnoticed in this file. Please cover a read-only ISO list, a camera that cannot say, and the host's reply for a read-only ISO setting and for white balance with a Kelvin range. The existing checks should stay as they are.

The fake choice-list read sets its flags from the property id alone: white balance gets eKRV_SDK_ChoiceKelvin and any other property gets 0. The SDK header defines a second bit, eKRV_SDK_ChoiceReadOnly, and this fake can never raise it. So the test that drives ReadChoices cannot show whether that bit ends up in Choices::readOnly. If ReadChoices dropped it, the host would be offered a setting that the camera refuses to change.

A concrete input makes the gap clear. For ISO, the present line stores 0 in *flags whatever mode the test has in mind. With a mode variable holding eKRV_SDK_ChoiceReadOnly, which is 1, the same ISO read stores 1. White balance would store 3, because the Kelvin bit is 2 and both bits are kept. With the mode at 0, ISO stores 0 and white balance stores 2, exactly as today, so the existing expectations see the same fake.

I steer this with a third static, modeFlags, beside offered and kelvinReadable. The lambdas are captureless because ReadChoices takes plain function pointers, so a static is the mechanism already in use here. A second fake dedicated to the read-only case would repeat the buffer-filling code for the sake of one bit. An unsigned int of SDK flags also fits the parameter it feeds better than a bool that has to be translated.

For the read-only case I want one list read twice, with the flag as the one difference. With offered at 3 and modeFlags at 0, the ISO choices should be known and writable, and a host's 100 should resolve with an empty refusal. With modeFlags at eKRV_SDK_ChoiceReadOnly, the same 100 should be refused with "read-only in this mode". Without the first half, a refusal could come from a list that never held 100. I do not assert the values of the read-only list, since the refusal and the two state fields are what matter in this case.

A camera that cannot say needs no new switch. The SDK contract is that the choice-list function returns -1 in that case, and the fake is documented as always returning the offered count. Setting offered to -1 therefore gives the right answer, and the fill loop writes nothing because 0 is not below -1. I expect known to be false, values to be empty, and the host's 100 to be refused as read-only. The header says that unknown choices are treated that way. I put modeFlags back to 0 first, so the refusal cannot come from the flag left over from the previous case.

These cases belong at the end of the existing ReadChoices test, because the statics and both lambdas are local to it. Moving them to namespace scope would allow separate tests, but it would also disturb working code for little gain. Each new read sets the statics that it depends on. The comment above the test does need extending, since it speaks of the bound and of values that are no numbers, but not of the camera's mode.

The other half of the need is what the host is told. CreateChoicesTable is declared to return a table with "choices" numbered from 1, "read_only" as 0 or 1, and the two Kelvin entries when Kelvin is offered. For ISO choices 100 and 400 marked read-only, I expect "read_only" to be 1, entries 1 and 2 to be the numbers 100 and 400, and both Kelvin entries to be absent. Offer fills in 2500 and 10000 even when its kelvin argument is false. That makes absence a sharp check: the range fields are set, and the kelvin field must still keep them out of the reply.

For white balance I use the single preset 4 with Kelvin on. The reply should carry 0 for "read_only", 2500 and 10000 for the range, and "Tungsten" as its first choice. I then hand that very element back to ResolveValue and expect 4. This pins the promise that matters to a host, namely that it can send back a choice in the form in which it received it. I leave other presets out because their names would be guesses on my part.

Reading numbers out of a table needs some care. The double conversion of ZyLuaTE yields 0.0 for every kind that is not a number, so a "read_only" entry stored as text would look like a correct 0. A missing entry is a null pointer and would crash the test. A small helper, NumberIn, returns NAN in both situations, and NAN compares equal to nothing, so the expectation fails cleanly instead.

Ownership is the last point. As I read the declaration, CreateChoicesTable hands a new table to its caller, so each reply goes into a unique_ptr, while pointers from elementForKey are borrowed and stay raw. Before casting "choices" to a table or its first entry to a string, I assert that the pointer is not null and that mType is the expected kind. A malformed reply then ends the test with a readable failure rather than undefined behaviour.

@@ -4,7 +4,8 @@
  * Kelvin range. Each table row hands it to ResolveValue together with a marshalled number or
  * string, then checks the refusal text and, for accepted rows, the resolved value and its
  * encoding. ReadChoices is driven by two captureless lambdas that stand in for the camera's
- * choice-list and property reads, steered by static variables.
+ * choice-list and property reads, steered by static variables, which can also make the camera
+ * read-only or unable to say. CreateChoicesTable is checked for the reply it gives a host.
  */
 #include "camera/SettingChoices.h"
 
@@ -39,6 +40,13 @@
   c.kelvinMin = 2500;
   c.kelvinMax = 10000;
   return c;
+}
+
+// The number an entry of a reply holds, or NAN when the entry is absent or of another kind, so
+// that a missing or mistyped entry never passes for 0.
+double NumberIn(ZyLuaTE* entry) {
+  if (entry == nullptr || entry->mType != ZyLuaTE::kNumber) return NAN;
+  return static_cast<double>(*entry);
 }
 
 // A host's value is among the choices exactly when a choice is shown the same
@@ -120,18 +128,22 @@
 }
 
 // The camera's list is read whole when it fits and cut at the bound when it
-// does not; values that are no numbers are left out.
+// does not; values that are no numbers are left out. A read-only camera and one
+// that cannot say are both told apart from one that takes a new value.
 TEST(ReadChoicesTest, BoundedAndFiniteAndKelvinOnlyWithARange) {
   // These are static so the captureless lambdas below can see them; the test changes them between
   // ReadChoices calls.
   static int offered;
   static bool kelvinReadable;
+  static unsigned int modeFlags;  // reported for every property
+  modeFlags = 0;
   // The fake writes at most capacity values, as 8-byte doubles for aperture and 4-byte ints
   // otherwise. It always returns the full offered count, so ReadChoices can be told of more values
   // than fit. Aperture's second slot is NaN: with offered = 3 it writes 1.0, NaN, 3.0, and only
   // {1.0, 3.0} may survive.
   auto getChoices = [](int id, void* values, unsigned int capacity, unsigned int* flags) -> int {
-    *flags = id == eKRV_SDK_PropWhiteBalance ? eKRV_SDK_ChoiceKelvin : 0;
+    *flags = modeFlags;
+    if (id == eKRV_SDK_PropWhiteBalance) *flags |= eKRV_SDK_ChoiceKelvin;
     for (int i = 0; i < offered && i < static_cast<int>(capacity); ++i) {
       if (id == eKRV_SDK_PropAperture) {
         const double v = i == 1 ? NAN : 1.0 + i;
@@ -166,6 +178,57 @@
   EXPECT_TRUE(wb.kelvin);
   EXPECT_EQ(wb.kelvinMin, 3000);
   EXPECT_EQ(wb.kelvinMax, 7000);
+  // The fake's first ISO value is 100. The list is read twice and only the flag differs, so only
+  // the flag can turn the accepted 100 into a refusal.
+  const SettingInfo& iso = Setting(eKRV_SDK_PropIso);
+  ZyLuaTENumber requested(100);
+  offered = 3;
+  const Choices writable = ReadChoices(iso, getChoices, getProperty);
+  EXPECT_TRUE(writable.known);
+  EXPECT_FALSE(writable.readOnly);
+  EXPECT_EQ(ResolveValue(iso, writable, &requested, 8241).refusal, "");
+  modeFlags = eKRV_SDK_ChoiceReadOnly;
+  const Choices readOnly = ReadChoices(iso, getChoices, getProperty);
+  EXPECT_TRUE(readOnly.known);
+  EXPECT_TRUE(readOnly.readOnly);
+  EXPECT_EQ(ResolveValue(iso, readOnly, &requested, 8241).refusal, "read-only in this mode");
+  // A count of -1 is the SDK's way to say that the camera cannot tell.
+  modeFlags = 0;
+  offered = -1;
+  const Choices unknown = ReadChoices(iso, getChoices, getProperty);
+  EXPECT_FALSE(unknown.known);
+  EXPECT_TRUE(unknown.values.empty());
+  EXPECT_EQ(ResolveValue(iso, unknown, &requested, 8241).refusal, "read-only in this mode");
+}
+
+// The reply says whether the setting is read-only, lists the choices in the form a host sends
+// back, and carries the Kelvin range only when Kelvin is offered.
+TEST(CreateChoicesTableTest, TellsTheHostWhatItMaySet) {
+  const std::unique_ptr<ZyLuaTETable> iso(
+      CreateChoicesTable(Setting(eKRV_SDK_PropIso), Offer({100, 400}, true), 8241));
+  EXPECT_EQ(NumberIn(iso->elementForKey("read_only")), 1);
+  EXPECT_EQ(iso->elementForKey("kelvin_min"), nullptr);
+  EXPECT_EQ(iso->elementForKey("kelvin_max"), nullptr);
+  ZyLuaTE* const speeds = iso->elementForKey("choices");
+  ASSERT_NE(speeds, nullptr);
+  ASSERT_EQ(speeds->mType, ZyLuaTE::kTable);
+  EXPECT_EQ(NumberIn(static_cast<ZyLuaTETable*>(speeds)->elementForKey(1)), 100);
+  EXPECT_EQ(NumberIn(static_cast<ZyLuaTETable*>(speeds)->elementForKey(2)), 400);
+
+  const SettingInfo& whiteBalance = Setting(eKRV_SDK_PropWhiteBalance);
+  const Choices offer = Offer({4}, false, true);
+  const std::unique_ptr<ZyLuaTETable> wb(CreateChoicesTable(whiteBalance, offer, 8241));
+  EXPECT_EQ(NumberIn(wb->elementForKey("read_only")), 0);
+  EXPECT_EQ(NumberIn(wb->elementForKey("kelvin_min")), 2500);
+  EXPECT_EQ(NumberIn(wb->elementForKey("kelvin_max")), 10000);
+  ZyLuaTE* const presets = wb->elementForKey("choices");
+  ASSERT_NE(presets, nullptr);
+  ASSERT_EQ(presets->mType, ZyLuaTE::kTable);
+  ZyLuaTE* const preset = static_cast<ZyLuaTETable*>(presets)->elementForKey(1);
+  ASSERT_NE(preset, nullptr);
+  ASSERT_EQ(preset->mType, ZyLuaTE::kString);
+  EXPECT_EQ(static_cast<ZyLuaTEString*>(preset)->mString, "Tungsten");
+  EXPECT_DOUBLE_EQ(ResolveValue(whiteBalance, offer, preset, 8241).value, 4);
 }
 
 }  // namespace
